The wrap option tests mostly count notifications and seldom look at the settings themselves. The test for the setters never reads a value back, and it leaves out the wrap width. A setter that also altered a neighbouring setting would pass it. The update test does not show that values are stored while notifications are held back, and the test for a failed Assign does not confirm that the settings survive. Please make these tests check all eight settings, including after a repeated Assign, so that a stray or missing write fails with the setting's name visible.

The setter test runs each setter twice on a fresh option and then expects `c.changes` to be 1. That is the whole check. It proves that something changed on one call and that nothing changed on the other, but it does not say which setting changed or what was stored. The test also claims to cover every setter, yet its list holds seven lambdas and `SetWrapByte` is not among them, although the class has eight settings.

A concrete mistake shows the gap. Suppose `SetLeading(true)` stored its value and also turned `WordBreak` on before it notified. The first call would raise one notification, the second would find nothing different, and `c.changes` would be 1, so the present test would pass. The same holds if `SetLeading` and `SetWordBreak` were swapped, because each would still change exactly one boolean once.

The two other places have the same weakness. In the update test, `SetWrapByte(100)` and `SetLeading(true)` run inside an open update, and only the counter is read: 0 before `EndUpdate`, 1 after it. An option that postponed the writes themselves until `EndUpdate` would give the same counts. In the test for a source of another class, the comment says that Assign throws before anything is changed or notified, but only the notification half is checked.

All of these need the same thing: a way to read the eight settings together and compare them in one expectation. I add a `Snapshot` function that returns a map from setting name to value as text, with booleans as "0" or "1" and the width as a decimal number. The text form loses nothing here, because each entry is a bool, an int or a byte string, and the strings go in exactly as the getters return them.

A `std::tuple` would be the obvious alternative and would keep the real types. However, changing one expected entry would then need `std::get` with a numeric index, which says nothing to a reader and cannot come from a table at run time. A separate getter check for each setter would confirm the setter's own value but would miss a neighbour that moved. With the map, a case simply names its setting, and a failed comparison prints the names next to the values.

For the setters I turn the list of lambdas into a table whose rows hold the setting's name, the text expected after the call, and the call itself. The `bool second` parameter goes away, because the existing comment already admits that it is ignored. `SetWrapByte(100)` joins the table. The value 100 lies inside the 20 to 250 range that the class keeps, so clamping plays no part in that row and the stored text is "100".

The loop takes the snapshot of the fresh option, replaces the one named entry and compares after each of the two calls. For the `Leading` row, the expected map has "Leading" as "1" and "WordBreak" still as "0". With the faulty setter from my example, the actual map would have "WordBreak" as "1" and the comparison would fail, whereas today the count of 1 lets it through. I also check the counter after the first call, so that the single notification is tied to the call that changes the value and not to the repeated one.

A misspelt name in the table cannot hide a problem. Writing to `expected` under an unknown key would add a ninth entry that the actual snapshot does not have, so the comparison would fail at once. `SCOPED_TRACE` with the row's name makes clear which setter was running, which matters because all rows share the same expectations. The punctuation row keeps its empty string, since clearing that setting is a change like any other.

In the update test I compare the snapshot while the update is still open, with "WrapByte" as "100" and "Leading" as "1". This matches `ChangeField` in the base class, which stores the value first and calls `Changed` afterwards, so only the notification is held back. The setters probably all go through that function, and the test now pins the behaviour whichever way they are written. After the second Assign I compare the option with its source, because at that point the test reads only the counter, and a copy that damaged a value while notifying correctly would go unnoticed.

For the failed Assign I take the snapshot before the call and expect the same one after the exception. The base class rejects a source of another type before any field is copied, so the settings must be unchanged, and the comment above the test is then checked in full. The existing expectations on the counter and the thrown type stay. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/cp932.h"
@@ -34,6 +35,21 @@
 // conversion first.
 std::string Sjis(const char* utf8) {
   return platform::Utf8ToCp932(utf8).value();
+}
+
+// All eight settings by name, as text (booleans are "0" or "1"), so that one comparison also
+// catches a setting that should have kept its value.
+using Settings = std::map<std::string, std::string>;
+
+Settings Snapshot(const TEditorWrapOption& option) {
+  return {{"FollowRetMark", std::to_string(option.FollowRetMark())},
+          {"FollowPunctuation", std::to_string(option.FollowPunctuation())},
+          {"FollowStr", option.FollowStr()},
+          {"Leading", std::to_string(option.Leading())},
+          {"LeadStr", option.LeadStr()},
+          {"PunctuationStr", option.PunctuationStr()},
+          {"WordBreak", std::to_string(option.WordBreak())},
+          {"WrapByte", std::to_string(option.WrapByte())}};
 }
 
 TEST(WrapOption, Defaults) {
@@ -73,23 +89,34 @@
 }
 
 TEST(WrapOption, EverySetterNotifiesOnlyWhenTheValueDiffers) {
-  using Setter = std::function<void(TEditorWrapOption&, bool second)>;
-  // The bool argument is ignored. The first call moves each value off its default, including the
-  // empty punctuation string, and the second call repeats it, so exactly one notification is
-  // expected.
-  const Setter setters[] = {
-      [](TEditorWrapOption& o, bool) { o.SetFollowRetMark(true); },
-      [](TEditorWrapOption& o, bool) { o.SetFollowPunctuation(true); },
-      [](TEditorWrapOption& o, bool) { o.SetLeading(true); },
-      [](TEditorWrapOption& o, bool) { o.SetWordBreak(true); },
-      [](TEditorWrapOption& o, bool) { o.SetFollowStr("x"); },
-      [](TEditorWrapOption& o, bool) { o.SetLeadStr("x"); },
-      [](TEditorWrapOption& o, bool) { o.SetPunctuationStr(""); },
+  struct Case {
+    const char* name;    // as in Snapshot
+    std::string stored;  // the value in Snapshot after the call
+    std::function<void(TEditorWrapOption&)> set;
   };
-  for (const auto& set : setters) {
+  // The first call moves the named setting off its default, including the empty punctuation
+  // string, and the second call repeats it, so exactly one notification is expected. The other
+  // settings keep their defaults.
+  const Case cases[] = {
+      {"FollowRetMark", "1", [](TEditorWrapOption& o) { o.SetFollowRetMark(true); }},
+      {"FollowPunctuation", "1", [](TEditorWrapOption& o) { o.SetFollowPunctuation(true); }},
+      {"Leading", "1", [](TEditorWrapOption& o) { o.SetLeading(true); }},
+      {"WordBreak", "1", [](TEditorWrapOption& o) { o.SetWordBreak(true); }},
+      {"FollowStr", "x", [](TEditorWrapOption& o) { o.SetFollowStr("x"); }},
+      {"LeadStr", "x", [](TEditorWrapOption& o) { o.SetLeadStr("x"); }},
+      {"PunctuationStr", "", [](TEditorWrapOption& o) { o.SetPunctuationStr(""); }},
+      {"WrapByte", "100", [](TEditorWrapOption& o) { o.SetWrapByte(100); }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     Counted c;
-    set(c.option, false);
-    set(c.option, true);
+    Settings expected = Snapshot(c.option);
+    expected[test.name] = test.stored;
+    test.set(c.option);
+    EXPECT_EQ(Snapshot(c.option), expected);
+    EXPECT_EQ(c.changes, 1);
+    test.set(c.option);
+    EXPECT_EQ(Snapshot(c.option), expected);
     EXPECT_EQ(c.changes, 1);
   }
 }
@@ -104,9 +131,14 @@
 // Two changes made inside one update produce a single notification, sent when EndUpdate is called.
 TEST(WrapOption, UpdateHoldsNotificationsBack) {
   Counted c;
+  Settings expected = Snapshot(c.option);
+  expected["WrapByte"] = "100";
+  expected["Leading"] = "1";
   c.option.BeginUpdate();
   c.option.SetWrapByte(100);
   c.option.SetLeading(true);
+  // The values are stored at once; only the notification waits.
+  EXPECT_EQ(Snapshot(c.option), expected);
   EXPECT_EQ(c.changes, 0);
   c.option.EndUpdate();
   EXPECT_EQ(c.changes, 1);
@@ -136,6 +168,7 @@
   // Assign notifies even when every copied value is already equal.
   c.option.Assign(&source);  // nothing differs, still one notification
   EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(Snapshot(c.option), Snapshot(source));
 }
 
 // A source of another class makes Assign throw before anything is changed or notified.
@@ -143,7 +176,9 @@
   struct Other : platform::TPersistent {};
   Other other;
   Counted c;
+  const Settings before = Snapshot(c.option);
   EXPECT_THROW(c.option.Assign(&other), platform::EConvertError);
+  EXPECT_EQ(Snapshot(c.option), before);
   EXPECT_EQ(c.changes, 0);
 }
 
